The list dropped under a cell is exactly as wide as the cell, however long its choices are. In a narrow column, long choices are cut off at the right edge, and choices that differ only near the end look the same. Make the dropped list wide enough for its longest choice, including choices the grid's handler supplies just before the list opens, and leave room for the scroll bar when the list is expected to scroll. It must not become narrower than the cell, and it should stay inside the view as it does now.

ShowList takes the width of the list straight from the cell. The `list` rectangle starts at `cellRect.left` and ends at `cellRect.right`, and only the vertical size depends on the content, through `fontHeight` and the number of choices. The text of the choices plays no part in the horizontal size. With a column 80 pixels wide and a choice that needs 120, the list is still 80 wide, so about a third of that choice has no room.

This matters more for a drop list than for ordinary cell text. The user opens the list to compare the choices, and a column is often kept narrow because the stored values are usually short. If two choices share a long beginning, the part that tells them apart is the part that gets cut. Widening the column would help, but it changes the layout of the whole grid for the sake of a window that is open for a moment.

The width has to come from measuring the text in the font the list will use. Multiplying a character count by some average width is cheaper, but with a proportional font it would be wrong in both directions. ShowList already works out `font` for the height, and the box is probably given that same font before it is shown, so I measure with it. When there is no font, I leave the context's own font selected, which is the nearest match available.

The measuring goes into `MeasureChoices`, which borrows a device context from the view, because the box has no window at that point in ShowList. It selects the font, takes the largest `GetTextExtent` result over the choices, selects the former font again and releases the context. If the view gives no context, it answers 0, and the list falls back to the cell's width. That is a reasonable fallback, since the list is still usable at that size.

The order relative to `NotifyCellTypeEvent` is important. The handler receives a pointer to `choices` and may replace, add or remove entries. Measuring right after `SplitChoices` would size the list for text that may never appear in it. I therefore measure only when the rectangle is computed, after the event, and I extend the comment at the event so that nobody moves the measurement earlier by accident.

The text extent alone isn't enough, because the window has a border and the text should not touch it. `ListWidth` adds a margin of 4 pixels and one `SM_CXBORDER` on each side. The margin is a judgement rather than something I can derive here. A slightly generous value costs a few pixels, while a value that is too small would clip the last letter again, so I prefer to err on the wide side.

A vertical scroll bar takes its width out of the list as well. At most eight choices plus one spare row determine the height, so with more than eight choices I assume that a bar may appear and add `SM_CXVSCROLL`. The same applies when the wanted height exceeds `client.bottom`, because the list is then cut to the height of the view. The exact row height is probably decided by the list box itself, so this condition is an estimate. When it is wrong for nine or ten choices, it only leaves some unused room at the right.

The cell's width remains the lower bound. `ListWidth` takes the larger of the cell's width and the needed width, so a list of short choices keeps the size it has today. If every choice is empty, or there are none, the measured width is 0 and the function answers the cell's width unchanged, even for a cell narrower than the margins. A list without text gives no reason to grow.

As an example, take a cell from 100 to 180 with its bottom at 250, in a view 400 wide and 300 high, with three choices, a 16-pixel font and a longest text of 120 pixels. The present lines give a list from 100 to 180 that is 96 high, and the overhang moves it to 204 to 300 vertically. With a border of 1 pixel, the new lines need 120 plus 10, so the list runs from 100 to 230, with the same top and bottom. If the longest text were 50 pixels, the need would be 60, and the list would stay 80 wide.

Near the right edge, the existing rule for overhang already does what a wider list needs. Suppose the cell runs from 340 to 400 in the same view, and there are twenty choices with a longest text of 120 pixels. Today the list spans 340 to 400. With a scroll bar 17 wide, the new width is 147, so the right edge would fall at 487. The overhang is 87, and the list moves left to span 253 to 400. Text wider than the view itself ends with a list from 0 to 400, which is the most the view can show.

I considered aligning a widened list with the right edge of the cell when it doesn't fit to the right. That would add a second placement rule for little gain. Shifting by the overhang keeps as much of the list as possible near the cell's left edge, and it is what the code does today for a cell that sticks out of the view. The arithmetic therefore stays as it is and moves into `PlaceList`, which takes the cell, the size and the client rectangle. ShowList then reads as a sequence: measure, decide the size, place.

Moving the view and client lookups above the height is necessary, because whether the view cuts the list now influences the width. The height formula itself is the same, one and a half font heights per row, and the limit of eight gets a name because it is now used both for the rows and for the scroll bar. I considered making the wider list an option on the cell type. However, a clipped choice is never what someone wants, and a new option would need a public name that callers can find.

The wider window may cover cells beside the current one for as long as it is open, just as the present list covers cells below. I expect the window manager to repaint them when the window goes away, since the cells below already depend on that. It remains to be checked that the box takes its hit area from its own client rectangle rather than from the cell. It probably does, because the box receives no cell rectangle in the lines I work on. The program's tests also call ShowList and check its answer, and I leave that answer alone.

A test should open the list on a narrow column with one long choice and check that the list's width is at least the text's extent, with the left edge still on the cell. A second should use short choices and expect exactly the cell's width. A third should let the EventDropping handler append a long choice and expect the list to grow for it. The last should put the cell at the right edge of the view and check that the list ends at the client's right edge and never starts left of 0.

@@ -2,11 +2,12 @@
  * Implements the drop-list cell type: it draws the cell with its arrow button, tracks presses on
  * that button, and opens the DropListBox under the current cell. LeftClick, DoubleClick and
  * KeyDown all lead to ShowList. ShowList reads the choices from the effective cell's label and
- * lets the grid change them through EventDropping. It then sizes the list from the font, keeps it
- * inside the view, and hands the box pointers to dropCol and dropRow. From then on the box writes
- * -1 or -2 into those fields when it closes, and LeftClick reads them to decide whether a press
- * opens or closes the list. buttonDown and buttonRect carry the pressed look between LeftClick,
- * MouseMove and Draw.
+ * lets the grid change them through EventDropping. It then sizes the list: the height follows the
+ * font and the number of choices, the width is the cell's or what the longest choice needs,
+ * whichever is more. It keeps the list inside the view, and hands the box pointers to dropCol and
+ * dropRow. From then on the box writes -1 or -2 into those fields when it closes, and LeftClick
+ * reads them to decide whether a press opens or closes the list. buttonDown and buttonRect carry
+ * the pressed look between LeftClick, MouseMove and Draw.
  */
 #include "grid/cells/DropListCellType.h"
 
@@ -15,6 +16,7 @@
 #include "grid/cells/GridCell.h"
 #include "platform/afx/CDC.h"
 #include "platform/afx/CFont.h"
+#include "platform/afx/CWnd.h"
 #include "platform/base/Messages.h"
 #include "platform/user/User.h"
 
@@ -24,6 +26,11 @@
 #include <vector>
 
 namespace {
+
+// The list's height makes room for this many choices at most, and one spare row.
+constexpr int MaxChoiceRows = 8;
+// Free pixels on each side of the longest choice, between its text and the list's border.
+constexpr int ChoiceMargin = 4;
 
 // Each choice ends with a line feed; what follows the last one is no choice.
 std::vector<std::string> SplitChoices(const char* label) {
@@ -37,6 +44,53 @@
          start = end + 1)
         choices.push_back(text.substr(start, end - start));
     return choices;
+}
+
+// The width in pixels of the longest choice in `font`, or in the context's own font when there is
+// none; 0 without any text.
+int MeasureChoices(CWnd* view, CFont* font, const std::vector<std::string>& choices) {
+    // The list has no window yet, so the view lends its context.
+    CDC* dc = view->GetDC();
+    if (!dc) return 0;
+    CFont* entryFont = font ? dc->SelectObject(font) : nullptr;
+    int widest = 0;
+    for (const std::string& choice : choices) {
+        const CSize extent = dc->GetTextExtent(choice.c_str(), static_cast<int>(choice.size()));
+        widest = std::max(widest, static_cast<int>(extent.cx));
+    }
+    if (entryFont) dc->SelectObject(entryFont);
+    view->ReleaseDC(dc);
+    return widest;
+}
+
+// The list's width: the cell's, or more when the longest choice needs it. With a border of 1, a
+// text of 120 needs 130, and 147 beside a scroll bar of 17; in a cell 80 wide a text of 50 leaves
+// the list at 80.
+LONG ListWidth(LONG cellWidth, int textWidth, bool scrolls) {
+    // A list without text has no reason to outgrow its cell.
+    if (textWidth == 0) return cellWidth;
+    LONG needed = textWidth + 2 * (ChoiceMargin + GetSystemMetrics(SM_CXBORDER));
+    if (scrolls) needed += GetSystemMetrics(SM_CXVSCROLL);
+    return std::max(cellWidth, needed);
+}
+
+// Under the cell and flush with its left edge, but kept inside the view: moved up or left by what
+// overhangs, but never past the top or left edge.
+RECT PlaceList(const RECT& cell, LONG width, LONG height, const RECT& client) {
+    RECT list{cell.left, cell.bottom, cell.left + width, cell.bottom + height};
+    // For a view 300 high and a list from 250 to 346, top moves up by 46 to 204 and bottom becomes
+    // 300.
+    if (list.bottom > client.bottom) {
+        list.top = std::max<LONG>(0, list.top - (list.bottom - client.bottom));
+        list.bottom = client.bottom;
+    }
+    // For a view 400 wide and a list from 340 to 487, left moves by 87 to 253 and right becomes
+    // 400; a list wider than the view gets the view's whole width.
+    if (list.right > client.right) {
+        list.left = std::max<LONG>(0, list.left - (list.right - client.right));
+        list.right = client.right;
+    }
+    return list;
 }
 
 } // namespace
@@ -193,7 +247,8 @@
     grid->GetEffectiveCell(dropCol, dropRow, cell);
     std::vector<std::string> choices = SplitChoices(cell.GetLabel());
     // The handler gets a pointer to this local vector and may change it; its answer is ignored, so
-    // the list drops regardless.
+    // the list drops regardless. The list is measured only after this, for the choices it will
+    // really show.
     grid->NotifyCellTypeEvent(GetTypeId(), dropCol, dropRow, EventDropping,
                               reinterpret_cast<LPARAM>(&choices));
 
@@ -205,29 +260,23 @@
     // can't be read, 12 is taken.
     if (font && font->GetLogFont(&lf)) fontHeight = std::abs(static_cast<int>(lf.lfHeight));
 
-    // Under the cell, as wide as the cell, and tall enough for up to eight choices and a row.
     RECT cellRect;
     grid->GetJoinedCellRect(dropCol, dropRow, &cellRect);
-    // For 3 choices and a 16-pixel font the list has 4 rows of 24 pixels, 96 high; 20 choices give
-    // 9 rows, and the rest scroll.
-    const int rows = std::min(static_cast<int>(choices.size()), 8) + 1;
-    RECT list{cellRect.left, cellRect.bottom, cellRect.right,
-              cellRect.bottom + static_cast<LONG>(fontHeight * 1.5 * rows)};
-    // Kept inside the view: moved up or left by what overhangs, but never past the top or
-    // left edge.
     CWnd* view = grid->GetCellView();
     RECT client;
     view->GetClientRect(&client);
-    // For a view 300 high and a list from 250 to 346, top moves up by 46 to 204 and bottom becomes
-    // 300.
-    if (list.bottom > client.bottom) {
-        list.top = std::max<LONG>(0, list.top - (list.bottom - client.bottom));
-        list.bottom = client.bottom;
-    }
-    if (list.right > client.right) {
-        list.left = std::max<LONG>(0, list.left - (list.right - client.right));
-        list.right = client.right;
-    }
+
+    // Tall enough for up to eight choices and a row: for 3 choices and a 16-pixel font the list
+    // has 4 rows of 24 pixels, 96 high; 20 choices give 9 rows, and the rest scroll.
+    const int count = static_cast<int>(choices.size());
+    const int rows = std::min(count, MaxChoiceRows) + 1;
+    const LONG height = static_cast<LONG>(fontHeight * 1.5 * rows);
+    // A scroll bar is expected when there are more choices than that, or when the view is too low
+    // for the list and cuts it; it takes its width from the text.
+    const bool scrolls = count > MaxChoiceRows || height > client.bottom;
+    const LONG width = ListWidth(cellRect.right - cellRect.left,
+                                 MeasureChoices(view, font, choices), scrolls);
+    const RECT list = PlaceList(cellRect, width, height, client);
 
     box->grid = grid;
     box->typeId = GetTypeId();
